When memory runs out for one of a picture's halved copies, the reduced view comes out blank, although the picture and perhaps larger copies are still in memory. Show the picture from what is available instead, so that low memory costs speed and not the view.

When `halvings` is above 0, `reduce` asks `level(halvings)` for a copy. `level` builds the missing copies one after another and returns null as soon as the `new (std::nothrow)` for one of them fails. `reduce` then fills `out` with `Qt::transparent` and returns, so the picture area, which passes `m_shown` as that output, gets an empty image. Yet `rows` already describes `m_picture` at that moment, and any copies pushed to `m_levels` before the failure are still there.

The fix belongs in `reduce`. If `level` returns null and `m_levels` is not empty, its last entry is the smallest copy that exists, so I reduce from that one. If `m_levels` is empty, I leave `rows` as it was set up, on the picture itself. I could have `level` return the substitute, but the class documents its null result as meaning there is no memory for the copy, and I want that to stay true. Nothing else has to change for the coordinates: `toLevelX` is computed from `rows.width`, so the scale follows whichever source is chosen. The weighting further on probably copes with the larger step, only more slowly and with coarser weights.

Take a picture 8000 pixels wide, shown 800 wide with `halvings` 3, where the first copy succeeds and the second fails. Today the result is the transparent fill. With the fallback, `rows.width` is 4000 and `toLevelX` is 0.5, so each result pixel covers 5 pixels of the copy across. If even the first copy fails, `toLevelX` is 1 and each result pixel covers 10 picture pixels.

A failed copy is not remembered, so a later call tries it again and returns to the intended copy once memory allows. When `level` succeeds, `rows` gets the same values as before. A test needs a way to make the nothrow allocation fail, probably a replaced operator. It should pin down that a plain-coloured picture keeps its colour both when the first copy fails and when a later one does.

@@ -390,7 +390,7 @@
         next.height = (rows.height + 1) / 2;
         next.words.reset(new (std::nothrow) quint32[size_t(next.width) * size_t(next.height)]);
         if (!next.words)
-            return nullptr;
+            return nullptr; // the copies made so far stay; the next call tries this one again
         if (rows.sharesFromColour)
             halve<true>(rows, next.words.get(), next.width, next.height);
         else
@@ -414,16 +414,18 @@
               m_picture.height(),    !m_translucent,           m_lineColour};
     if (halvings > 0) {
         const Level *reduced = level(halvings);
-        if (!reduced) {
-            out.fill(Qt::transparent);
-            return;
-        }
-        rows = {reinterpret_cast<const uchar *>(reduced->words.get()),
-                qsizetype(reduced->width) * 4,
-                reduced->width,
-                reduced->height,
-                false,
-                m_lineColour};
+        // Without memory for that copy, the smallest one there is serves, or
+        // else the picture itself: slower, with more pixels under each pixel.
+        if (!reduced && !m_levels.empty())
+            reduced = &m_levels.back();
+        if (reduced) {
+            rows = {reinterpret_cast<const uchar *>(reduced->words.get()),
+                    qsizetype(reduced->width) * 4,
+                    reduced->width,
+                    reduced->height,
+                    false,
+                    m_lineColour};
+        }
     }
     clearUpperHalves();
     const double toLevelX = double(rows.width) / m_picture.width();
